Each table's history file only ever grows: every delivery is appended to it, and nothing in history collection limits its size. An agent that samples often and runs for months can therefore fill the disk. We want an optional setting, AGF_HISTORY_MAX_BYTES, that limits each table's data file in bytes. When new rows would take a file past the limit, the full file should be kept as `<TABLE>.old`, replacing the previous one, and a fresh file begun. A value that is not a usable byte count should be reported at start and ignored. Without the setting, files grow as today.

The last step of `deliver()` opens `dataPath_` with `AGF_OpenRegularFileForAppend`, writes the whole `records` buffer and closes the descriptor. It never looks at how large the file already is. The only outcomes are that the rows are appended or that the append fails and is reported. History collection is meant to run unattended for as long as the agent does, so the file grows until an operator intervenes or the disk is full.

The sizes are easy to work out. The comment beside `kRecordExtra` says that a 64-byte row becomes a 92-byte record. A table that yields 100 such rows every 60 seconds adds 9200 bytes a minute, which is about 13 MB a day. With shorter intervals or wider rows the figure rises quickly, and nothing in the write path pushes back.

The limit has to be optional, because whatever reads these files today probably expects one growing file per table. I read AGF_HISTORY_MAX_BYTES in `start()`, next to the reporting of problems in AGF_HISTORY, and treat an unset or empty value as no limit. The value is stored before any request is opened, so a table cannot deliver rows before its limit is known. Each start stores the value again, so a later start without the setting goes back to unlimited files.

The writer is the class that needs the number, and the natural design would be a constructor argument or a member. However, `HistoryFileWriter` is declared in the header, and tests use the writer directly, so I leave its interface alone. A file-local `fileLimit` does the job, since the setting is one value for the whole process. It is atomic because rows can also be pushed by the agent's own threads, and a writer's lock protects only that writer, not a value shared by all of them.

There are several ways to enforce a limit. Refusing rows once the file is full would keep the oldest history and lose the newest, which is the wrong way round. Cutting records off the front would mean rewriting a large file while the writer's lock is held. Renaming the full file and beginning a new one takes only a few cheap system calls, and it keeps the most recent data. One earlier generation is enough: a table then uses about twice the limit at most, provided single deliveries stay below the limit and the renames succeed.

The check belongs in `deliver()`, just after the open, because that is where the final size of `records` is known and a descriptor exists to ask with `fstat`. Take a limit of 1000 and a file that holds ten 92-byte records, which is 920 bytes. One more row makes 1012 bytes. The present lines simply append it. With the new lines `passesLimit` compares 92 with the 80 bytes left and returns true, so the 920-byte file becomes `<TABLE>.old` and the new data file holds 92 bytes. With a limit of 1012 the same row fits exactly and is appended, because only going past the limit counts.

A delivery stays in one piece, so the rows of one sample are never spread over two files. That raises the case of a delivery larger than the limit itself. If the data file is empty or has just been created, `passesLimit` returns false and the batch is written whole. Without that exception a small limit would rename an empty file over the earlier history and gain nothing. The comparison subtracts the held size from the limit instead of adding two sizes, and it first handles a file that is already larger than the limit, as happens when the setting is introduced on an existing installation. Such a file is set aside at the next delivery that has rows.

The rename can fail, for instance when a directory named `<TABLE>.old` is in the way. I keep the descriptor of the full file open until the rename has succeeded, so on failure the rows still go to the old place and a line on standard error says why the limit does not hold. That line repeats with each delivery while the obstacle remains, just as the existing append failure is reported each time. If the rename succeeds but the new file cannot be opened, `fd` is -1 and the existing path reports the failure and returns 1.

The record layout is not touched, and neither is the header file. Both generations hold the same kind of records, so `<TABLE>.hdr` describes `<TABLE>.old` as well as the current file. The count of rows written does not depend on which file they reached, so the number that `sampleHistoryNow` returns to its caller should mean what it means now.

For parsing I add `wholeBytes`, which takes digits only. `wholeSeconds` is not suitable because its values have to fit a 32-bit interval, and a file limit may reasonably exceed 2 GB. Eighteen characters are allowed, so the largest value is 999999999999999999 and `strtoull` cannot overflow. Zero is refused, because a limit of 0 could be read either as no limit or as no history. A value such as `10M` is also refused: today the variable has no effect at all, while the new lines report it once per start and let collection go on without a limit. Blanks around the number are trimmed.

A bad limit could instead turn collection off, as a missing directory does. I prefer to go on, because unlimited files are the behaviour everyone has today, and a typing mistake in an optional setting should not cost an operator the history itself.

Tests should start collection with a limit that holds one sample but not two, call `sampleHistoryNow` twice, and check that `<TABLE>.old` and `<TABLE>` hold one sample each; a third call should replace the older file. Further cases are a delivery that reaches the limit exactly, a limit smaller than a single delivery, a directory blocking the `.old` name, and the values `0` and `10M`, which must leave files growing. One run without the setting should confirm that no `.old` file appears.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,7 +36,11 @@
 // header once and then appends fixed-size records. sampleNow() does no sampling itself: it raises
 // a counter and waits for the thread to catch up. stop() has to join the thread before it closes
 // the requests.
+//
+// With AGF_HISTORY_MAX_BYTES set, a data file that a delivery would take past that many bytes is
+// first renamed to <TABLE>.old, replacing the one before it. The header describes both files.
 constexpr const char* kHistoryPrefix = "UADVISOR_";
+constexpr const char* kEarlierSuffix = ".old";
 // 4 + 16 + 4 + 4 bytes, so a 64-byte row becomes a 92-byte record. historyHeader() and deliver()
 // spell out the same offsets, 20 bytes before the row and 8 after it, so all three must change
 // together.
@@ -61,6 +66,17 @@
   return true;
 }
 
+// Accepts digits only. The limit of eighteen characters, leading zeros included, keeps strtoull far
+// from overflow. On false, bytes keeps its old value.
+bool wholeBytes(const std::string& text, uint64_t& bytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return false;
+  const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+  // 0 could mean no limit or no history, so it is refused.
+  if (value == 0) return false;
+  bytes = value;
+  return true;
+}
+
 // Seconds to add to local time to get GMT, taken once.
 int32_t timeZoneDifference() {
   const time_t now = nowSeconds();
@@ -82,6 +98,32 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most bytes a data file may hold; 0 means no limit. start() sets it before it opens a request.
+// Atomic because all writers read it, and each holds only its own lock.
+std::atomic<uint64_t> fileLimit{0};
+
+// Whether this many more bytes would take the open data file past the limit. Never true of an empty
+// file: a delivery larger than the limit has to go somewhere, and setting an empty file aside would
+// only destroy the earlier one.
+bool passesLimit(int fd, size_t bytes) {
+  const uint64_t limit = fileLimit.load();
+  if (limit == 0) return false;
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return false;
+  const uint64_t held = static_cast<uint64_t>(status.st_size);
+  // Subtracts only when held is within the limit, so the difference cannot wrap.
+  return held > limit || bytes > limit - held;
+}
+
+// Renames the full data file, replacing the one set aside before it.
+bool setAside(const std::string& path) {
+  const std::string earlier = path + kEarlierSuffix;
+  if (std::rename(path.c_str(), earlier.c_str()) == 0) return true;
+  agf::printErrorOutput("zhpmain: cannot rename the full history file %s to %s: %s; it grows past its limit\n",
+                        path.c_str(), earlier.c_str(), std::strerror(errno));
+  return false;
 }
 
 std::string processUser() {
@@ -205,6 +247,15 @@
   std::vector<std::string> problems;
   const std::vector<HistoryEntry> entries = parseHistorySetting(setting, problems);
   for (const std::string& problem : problems) agf::printErrorOutput("zhpmain: AGF_HISTORY: %s\n", problem.c_str());
+  uint64_t limit = 0;
+  const char* limitSetting = BSS1_GetEnv("AGF_HISTORY_MAX_BYTES", nullptr);
+  // A bad limit is reported and leaves the files unlimited; the history itself is still collected.
+  if (limitSetting != nullptr && *limitSetting != '\0' && !wholeBytes(trimmed(limitSetting), limit)) {
+    agf::printErrorOutput("zhpmain: AGF_HISTORY_MAX_BYTES: '%s' is not a whole number from 1 to "
+                          "999999999999999999; the history files have no limit\n", limitSetting);
+  }
+  // Stored even when 0, so that a limit of an earlier start does not stay in force.
+  fileLimit = limit;
   // Opening calls into the agent: no lock of the collection is held.
   std::vector<std::unique_ptr<CollectedTable>> opened;
   // The parser has dropped repeated tables, so no two writers opened here share a file.
@@ -418,7 +469,8 @@
 }
 
 // Returns 1 when rows could not be stored and 0 otherwise. Rows dropped because the header was
-// refused also give 0.
+// refused also give 0. The rows of one delivery always go to the same file, even when they alone
+// exceed the file limit.
 int HistoryFileWriter::deliver(const char* rows, size_t count, size_t rowSize) {
   if (count == 0) return 0;
   std::lock_guard<std::mutex> hold(mutex_);
@@ -451,7 +503,13 @@
     std::memcpy(record + 24 + rowSize, &interval_, 4);
   }
   // Only a regular file, never through a link: the folder may be writable by others.
-  const int fd = AGF_OpenRegularFileForAppend(dataPath_.c_str(), 0600);
+  int fd = AGF_OpenRegularFileForAppend(dataPath_.c_str(), 0600);
+  // The full file stays open until its rename has succeeded. When the rename fails, the rows are
+  // still appended to it, since a file past its limit is better than lost history.
+  if (fd >= 0 && passesLimit(fd, records.size()) && setAside(dataPath_)) {
+    ::close(fd);
+    fd = AGF_OpenRegularFileForAppend(dataPath_.c_str(), 0600);
+  }
   const bool written = fd >= 0 && writeAll(fd, records.data(), records.size());
   if (fd >= 0) ::close(fd);
   if (!written) {
